The local table fuzz target fills a table directly and sets its filled bit by hand, so fuzzed bytes never take the route that the fetch workers use to store an answer. Please cover PublishFetchedTable with the same input. A rejected answer must store nothing. An accepted one must land in the first table. Storing it a second time must be refused for CAC1. For CAC2 and CAC3 it must give a further table for the second request's parameter, and sampled calls with and without that parameter must get the right number. The existing checks should stay.

The target passes the input to FillTable, sets the mode, and then stores kFilled into the table's flags itself. After that it asks TryLocalAnswer for a few keys. This exercises the decoding, but the hand-made flag store stands in for what happens in the add-in, where the fetch workers hand an answer to PublishFetchedTable. That function decides between the first table and an additional one, links the chain and makes the result visible. None of those decisions sees a fuzzed answer today.

The requests are also narrow. Request writes only the pinboard name and P1, so its parameter string is always empty, and a lookup never has to pass the first table to reach another one. For modes 2 and 3 the parameter string is what selects a table, so a mistake in that selection would go unnoticed here. I give Request an optional P2 in field 122, which is where the program's request descriptions carry it. When the parameter is left out, the request is the same as now.

I keep the direct FillTable path and add a second entry, published, next to it. Replacing the direct path would be shorter, but it would lose the check that a failed FillTable leaves the maps and held bytes empty. It would also lose an independent reference. With both entries, the table filled directly says what the published tables must contain, and I do not have to decode the answer again in the target.

When FillTable rejects the bytes, PublishFetchedTable must return false for them as well. The published entry must then have an unfilled first table, no next table and no owned tables. The empty input is the simplest example: it carries no record type, so FillTable should return false. At present the target then checks only its own table and returns, whereas now it also requires that nothing was published.

When the answer is accepted, I publish it twice, first without a parameter and then with one. The first call must succeed. The second must succeed exactly when the mode is not 1, because readers may already be using a filled first table and a CAC1 answer has no other place to go. I compare the first table with the reference only after the second call, so one comparison shows both that it was filled correctly and that the refused or additional answer did not disturb it. I use a different parameter for the second call because storing the same parameter string twice is a separate question, and this target need not settle it.

Take a CAC2 answer that maps key 5 to 7. The present lines ask the one entry for key 5 and expect 7.0. The new lines also expect a second table whose parameterKey equals RequestParameterString of the second request. They then ask the published entry for key 5 without and with the parameter, and both calls must give 7.0. An absent key such as -1 gives 0.0 on each route, since the comparison is against the number already obtained from the direct entry.

Reals need care because a CAC3 answer can hold a NaN, and comparing two numberMap objects with == would then fail for identical tables. SameTable therefore compares only the number of reals, and the calls compare the values of the sampled keys. The mode 3 check already accepts two NaNs as equal, so I move that rule into SameNumber and use it in both places. Mode 1 gets no extra calls: its offsets and held bytes can be compared exactly.

The new checks rest on the documented contract of PublishFetchedTable. Its handling of an entry without a definition still has to be confirmed in its implementation, although it probably needs only the entry and the request. Useful seeds are an empty input, one small valid answer of each type, and a CAC3 answer with a NaN. Together they reach the rejection, the refused second CAC1, both additional table kinds and the NaN comparison.

@@ -2,13 +2,16 @@
 // add-in answer locally), filled into a table and then asked the way pinboard calls ask it.
 //
 // Checks beyond "no crash": a rejected answer leaves the table untouched; every held offset of a mode-1
-// table lies inside the held answer; a mode-2 or mode-3 call answers with the number its table holds.
+// table lies inside the held answer; a mode-2 or mode-3 call answers with the number its table holds;
+// PublishFetchedTable stores the same answer in the first table, then refuses it (mode 1) or adds a table
+// for another parameter (modes 2 and 3), and stores nothing of a rejected answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xl/value_pool.h"
@@ -21,12 +24,27 @@
     if (!ok) std::abort();
 }
 
-// A call's request description with P1 = key and no further parameters.
-net::KexoLibClient Request(std::int32_t key) {
+// P2 of the second published request.
+constexpr std::string_view kParameter = "fuzz";
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Same maps and held bytes. Of the reals only the count: a NaN would make equal maps differ.
+bool SameTable(const pinboard::PinboardLocalTable& a, const pinboard::PinboardLocalTable& b) {
+    return a.recordMap == b.recordMap && a.integerMap == b.integerMap && a.heldAnswer == b.heldAnswer &&
+           a.numberMap.size() == b.numberMap.size();
+}
+
+// A call's request description with P1 = key and, when not empty, P2 = parameter.
+net::KexoLibClient Request(std::int32_t key, std::string_view parameter = {}) {
     net::KexoLibClient c;
     c.BeginRecord("PREQ");
     c.AddString(100, "fuzz.local");
     c.AddInt(121, key);
+    if (!parameter.empty()) c.AddString(122, parameter);
     return c;
 }
 
@@ -43,11 +61,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // No definition: a call on this entry can never queue a fetch.
+    const std::vector<std::uint8_t> answer(data, data + size);
+    // No definition: a call on these entries can never queue a fetch.
     pinboard::PinboardServerEntry entry;
+    pinboard::PinboardServerEntry published;  // filled the way the fetch workers do it
     pinboard::PinboardLocalTable& table = entry.firstTable;
     std::string type;
-    if (!pinboard::FillTable(table, std::vector<std::uint8_t>(data, data + size), type)) {
+    if (!pinboard::FillTable(table, answer, type)) {
+        Check(!pinboard::PublishFetchedTable(published, answer, Request(0)));
+        Check(!published.firstTable.filled() && published.firstTable.next.load() == nullptr &&
+              published.ownedTables.empty());
         Check(table.recordMap.empty() && table.integerMap.empty() && table.numberMap.empty() &&
               table.heldAnswer.empty());
         return 0;
@@ -58,6 +81,19 @@
     const std::int32_t mode = type[3] - '0';
     pinboard::SetLocalMode(entry, mode);
     table.flags.store(pinboard::PinboardLocalTable::kFilled, std::memory_order_release);
+
+    pinboard::SetLocalMode(published, mode);
+    const net::KexoLibClient second = Request(0, kParameter);
+    Check(pinboard::PublishFetchedTable(published, answer, Request(0)));
+    Check(pinboard::PublishFetchedTable(published, answer, second) == (mode != 1));
+    Check(published.firstTable.filled() && SameTable(published.firstTable, table));
+    const pinboard::PinboardLocalTable* added = published.firstTable.next.load(std::memory_order_acquire);
+    Check((added != nullptr) == (mode != 1));
+    if (added != nullptr) {
+        Check(added->filled() && SameTable(*added, table));
+        Check(added->parameterKey == pinboard::RequestParameterString(second));
+    }
+
     const std::vector<std::int32_t> keys =
         mode == 1 ? SomeKeys(table.recordMap) : mode == 2 ? SomeKeys(table.integerMap) : SomeKeys(table.numberMap);
     for (std::int32_t key : keys) {
@@ -69,7 +105,13 @@
         } else if (mode == 3) {
             auto it = table.numberMap.find(key);
             const double want = it == table.numberMap.end() ? 0.0 : it->second;
-            Check(result->val.num == want || (want != want && result->val.num != result->val.num));
+            Check(SameNumber(result->val.num, want));
+        }
+        if (mode == 1) continue;
+        for (std::string_view parameter : {std::string_view(), kParameter}) {
+            xl::PooledResult again;
+            Check(pinboard::TryLocalAnswer(published, again.get(), Request(key, parameter)));
+            Check(SameNumber(again->val.num, result->val.num));
         }
     }
     return 0;
